In the tween sequence tests, the truck load timeline lifts and drops its pieces to the wrong heights when the pile does not stand at height 0. The height of the pile is added to each piece a second time. The pieces should rise and land relative to their rest heights within the pile, wherever it stands, and a raised pile should be covered by a test.

BuildLoad reads the rest height of each piece twice, once for the lift and once for the drop, and both times it takes `Position().y`. `Position()` is the world position of a node. The value then goes into the target of `tween::LocalMoveY`, which moves the node in the space of its parent. The two spaces agree in y only while the pile stands at world height 0 without tilt or scale, so the mistake probably goes unnoticed in the existing load cases.

With height 1 and a pile at y = 2, piece 0 rests at local height 0 and world height 2. The present lift target is 1 + 0.5 + 0 + 2 = 3.5 in local space, which puts the piece at world height 5.5, and the drop ends at local height 3 instead of 1. Piece 1 rests at local height 0.2, and its lift target is 3.8 instead of 1.8. With `LocalPosition().y` the lift targets become 1.5 and 1.8 and the drops end at 1.0 and 1.2. These lift values are also the ones that the comment above the lift gives for rest heights 0 and 0.2.

I correct the height that is read and keep the local moves. Switching to `tween::MoveY` would make the units agree as well, but it would turn the timeline into one of world moves, and checks on the local heights of the pieces would then depend on the pile keeping the height it had when the timeline was built. For a pile at height 0 the local and world heights are equal, so the targets there stay what they are. Both reads have to change together: if only the lift were corrected, a raised pile would still send the drop to the wrong height. The second read still happens before anything is stepped, so it yields the rest height and not the lifted one.

The test needs a pile away from height 0, because at height 0 both versions give the same numbers. Two pieces are enough, since the second has a rest height of its own and a delay of 0.005 s. At frame 30, which is 1.0 s, both lifts are over and neither drop has moved its piece, so I can compare 1.5 and 1.8 directly. The second piece lands at 1.505 s, which falls in frame 46, so 16 more frames are enough to compare both landing heights.

I also let the sequence run out and check its last frame. For two pieces the last drop begins at 1.005 s and the truck's scaling ends 0.9 s later, at 1.905 s. That is just past frame 57, so completion falls on frame 58. The height of the pile has no part in this timing, and the check pins down that a raised pile changes neither the length of the timeline nor its completion. I use a separate test because the table of load cases holds just a piece count and a final frame.

@@ -47,7 +47,8 @@
     seq->Join(tween::LocalRotate(*rig.pile, {0, 360, 0}, 0.5f, rt::RotateMode::FastBeyond360));
     const int n = static_cast<int>(rig.pieces.size());
     for (int i = n - 1; i >= 0; --i) {
-        const float y = rig.pieces[i]->Position().y;
+        // The rest height within the pile, since LocalMoveY takes its target in that space.
+        const float y = rig.pieces[i]->LocalPosition().y;
         // The lift spreads the pieces by a further 0.1 each. With height 1 and rest heights 0 and
         // 0.2, the first two rise to 1.5 and 1.8.
         seq->Join(tween::LocalMoveY(*rig.pieces[i], height + 0.5f + 0.1f * i + y, 0.5f));
@@ -57,7 +58,7 @@
     seq->AppendInterval(0.025f);
     for (int i = 0; i < n; ++i) {
         // Nothing has been stepped yet, so this is still the rest height and not the lifted one.
-        const float y = rig.pieces[i]->Position().y;
+        const float y = rig.pieces[i]->LocalPosition().y;
         auto drop = tween::LocalMoveY(*rig.pieces[i], y + height, 0.5f);
         // The delays are 0, 0.005, 0.015, 0.03 s and so on, so the gap between neighbouring drops
         // grows by 0.005 s each time.
@@ -115,6 +116,27 @@
 
 // One piece ends at 1.9 s; ten pieces at 2.125 s, inside frame 64.
 INSTANTIATE_TEST_SUITE_P(Piles, TruckLoadTest, ::testing::Values(LoadCase{1, 57}, LoadCase{10, 64}));
+
+// The lift and the drop are local moves, so the height of the pile itself must not enter into
+// them. A pile at height 0 could not show the difference.
+TEST_F(SceneFixture, TruckLoadMovesPiecesRelativeToARaisedPile) {
+    TruckRig rig{scene.CreateNode("truck"), scene.CreateNode("pile"), {}};
+    rig.pile->SetLocalPosition({1, 2, 0});
+    for (int i = 0; i < 2; ++i) {
+        rig.pieces.push_back(scene.CreateNode("piece", rig.pile));
+        rig.pieces.back()->SetLocalPosition({0, 0.2f * i, 0});
+    }
+    TruckRun run;
+    BuildLoad(scene, rig, 1.0f, run);
+    Step(30);  // 1.0 s: both pieces are lifted and neither has begun to fall
+    EXPECT_NEAR(rig.pieces[0]->LocalPosition().y, 1.5f, 1e-5f);
+    EXPECT_NEAR(rig.pieces[1]->LocalPosition().y, 1.8f, 1e-5f);
+    Step(16);  // the second piece falls 0.005 s behind the first and lands at 1.505 s, in frame 46
+    EXPECT_NEAR(rig.pieces[0]->LocalPosition().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(rig.pieces[1]->LocalPosition().y, 1.2f, 1e-5f);
+    // The truck's scaling ends 0.9 s after the last drop begins: 1.905 s, inside frame 58.
+    EXPECT_EQ(StepUntil([&] { return run.doneFrame >= 0; }), 58);
+}
 
 TEST_F(SceneFixture, CallbacksAndIntervalsFallOnTheirFrames) {
     rt::Node* node = scene.CreateNode("n");
